Seven of the project commands do nothing but one database call, yet each handler spells out the step from the application state to the database again. In six of them that means a callback that owns the checked values, wrapped around a second one that captures them by reference. Why that capture is safe is explained in project_create alone. Please have these handlers state just their database call and the form of their answer, with the ownership rule kept in one place. Answers, errors, the order of argument checks and the time stamps must stay as they are.

Most of the project commands have the same shape once their arguments are checked: one call into repo_index, made on the blocking pool under the database lock, with its result turned into JSON. The handlers do not show that shape directly. Each one calls run_database_task with a callback that takes an AppState, and inside it calls on_database with something that takes a Database. What a reader wants to know, namely which database function runs and with which values, sits at the innermost level.

The nesting costs more than indentation. In project_create, project_record_open, project_set_pinned, project_rename, project_set_members and project_delete the outer lambda owns the values through init-captures, while the inner lambda captures with [&]. Those two capture lists look alike and carry opposite rules. The outer work runs after the handler has returned, so a reference to one of the handler's locals there would dangle. The inner work runs before on_database returns, so references are fine there.

At present this is explained by a comment in project_create only. Someone who starts a new command from project_rename or project_set_members copies the pattern without the reason. If that person flattens it by hand and keeps the wrong capture list, the result compiles and reads values that are already gone. I want the arrangement in which a handler has just one lambda to write, with just one rule for it.

I therefore put the step from AppState to Database into a small template in the anonymous namespace, run_project_query. It takes the call, a query that accepts a Database and answers a repo_index Result, and the function that makes the JSON. It moves the query into the callback given to run_database_task, and that callback passes it to on_database. The comment above it states the ownership rule: the query runs after the handler has returned, so it must own what it uses.

The template is a thin layer over run_database_task and on_database and replaces neither. Catching exceptions, answering when the runtime abandons the task, and converting an IndexError to a CommandError stay where they are. A second path to the blocking pool would have to repeat all of that and could drift from the first. With the thin layer, every error still takes the route it takes now.

A macro, or a table that binds command names to database functions, would shorten the code further, but neither suits these commands. Their arguments differ in type and in the rules they must pass, and the order of the checks can be noticed by a caller. In project_rename, for example, the id is validated before the name. I leave reading and checking in the handlers and share just the part that is really identical.

Putting the new template next to run_database_task in the shared header is another possibility, since other database commands may have the same nesting. I keep it local, because the need I can establish is here, and a template in the anonymous namespace commits no other file to anything. It can move later without a change to the handlers.

project_create_folder does not fit the template and should not be forced into it. Its work calls create_folder_project with the AppState and then cancels a timer, so it needs the state and not just a Database. It stays on run_database_task. The one thing it shares with project_create is the JSON form of its answer, a single project, and both handlers write the same lambda for it today. I give that form a name, project_json, and use it in both.

The same applies to project_record_open and project_set_pinned, which both turn a bool into shell::Json with identical lambdas. A shared known_json says what the bool means: true for a known project, and false for an unknown id, as the declarations of the two database functions promise. The remark in project_set_pinned that the page receives a bare true or false moves to that function, because it holds for both commands. The remaining answers have one user each and stay as lambdas in their handlers.

Constness is the detail to get right in the template. The callback that holds the query is an ordinary lambda, so its captured query is const when it is passed on. The query lambdas are not mutable, so they can be called through a const reference, and their captured strings and vectors bind to the string_view and const reference parameters of the database functions. The inner [&] lambdas see the captured values as const today for the same reason. For projects the query is repo_index::projects itself, which decays to a function pointer when passed by value and is called in the same way.

The time stamp also needs care. project_create reads repo_index::unix_now() inside the callback that on_database runs, so the stamp belongs to the database work and not to the arrival of the call. Had I passed the time in as a captured value, a command that waits in the pool or for the lock would store an earlier second. The call therefore stays in the body of the query in project_create, project_record_open, project_rename and project_set_members, and I keep the comment that explains it.

Take project_create with the name "  Tools  " and the single path "/work/a". Today the outer lambda owns "Tools" and a vector with "/work/a", the inner one refers to both, and create_list_project receives them with the current second. The page gets the project as repo_index::to_json writes it. With run_project_query one lambda owns the same two values, create_list_project receives the same arguments, and project_json calls the same writer, so the answer is the same.

For project_set_pinned with id 7 and pinned true, the present code answers true when project 7 exists and false when it does not, and known_json gives the same two values. With id 0, validate_project_id refuses the call before any work is handed over, and that line stays ahead of the database call. project_delete keeps its two kinds of success apart as well: an empty optional still becomes null through text::or_null, and an empty list still becomes an empty array.

Since no result should differ, the useful tests are those that pin down the answers through the dispatcher. They should cover a created project with a trimmed name, true and false for pinning a known and an unknown id, null for renaming or deleting an unknown id, and an empty array for deleting a project that leaves nothing to forget. A failing database call is worth one case too, because its error must still arrive as the CommandError that on_database makes of it. A compiler run covers the rest, as the template is instantiated once with a function pointer and otherwise with lambdas.

@@ -25,13 +25,33 @@
 // The unit matters: the timeout message prints count() followed by "s".
 constexpr auto kCreateFolderWait = std::chrono::seconds(30);
 
+// For a command whose whole work is one database call: runs `query(Database&) -> Result<T>` on the
+// blocking pool under the database lock, and answers `to_json(T)` or the error.
+//
+// The query runs after the handler has returned. It must own the values it uses (the checked ones,
+// not the raw arguments) and hold no reference to the call or to the handler's locals. Work that
+// needs more than the database, such as project_create_folder's, goes to run_database_task itself.
+template <class Query, class ToJson>
+void run_project_query(Call& call, Query query, ToJson to_json) {
+    // The callback owns the query, and on_database has run it by the time it returns, so handing
+    // it on by reference is enough.
+    run_database_task(
+        call, [query = std::move(query)](AppState& state) { return on_database(state, query); }, std::move(to_json));
+}
+
+// The answer of the commands that give back the one project they created or found.
+nlohmann::ordered_json project_json(const repo_index::Project& p) { return repo_index::to_json(p); }
+
+// The answer of the commands that change a project without giving it back: the database function's
+// bool is itself the answer, so the page receives a bare true, or false for an unknown id.
+shell::Json known_json(bool known) { return shell::Json(known); }
+
 void projects(Call& call) {
     platform::log::Span span(kTarget, "projects");
     // The query needs nothing but the database, so the function itself is passed on without a
     // wrapping lambda.
-    run_database_task(
-        call, [](AppState& state) { return on_database(state, repo_index::projects); },
-        [](std::vector<repo_index::Project> all) { return repo_index::to_json(all); });
+    run_project_query(call, repo_index::projects,
+                      [](std::vector<repo_index::Project> all) { return repo_index::to_json(all); });
 }
 
 void project_create(Call& call) {
@@ -46,20 +66,15 @@
     if (!trimmed) return call.reply().error(trimmed.error());
     auto members = validate_member_paths("paths", *paths);
     if (!members) return call.reply().error(members.error());
-    // The work owns the checked values, the trimmed name and the normal paths, and not the raw
-    // arguments.
-    run_database_task(
-        call,
-        [name = std::move(*trimmed), members = std::move(*members)](AppState& state) {
-            // Capturing by reference is enough in this inner lambda, because on_database hands
-            // back its result and so has run it before the captured values go away. The time is
-            // taken inside it, so the stamp is that of the database work and not of the call's
-            // arrival.
-            return on_database(state, [&](repo_index::Database& db) {
-                return repo_index::create_list_project(db, name, members, repo_index::unix_now());
-            });
-        },
-        [](repo_index::Project p) { return repo_index::to_json(p); });
+    // What is stored is the trimmed name and the normal paths.
+    run_project_query(
+        call,
+        [name = std::move(*trimmed), members = std::move(*members)](repo_index::Database& db) {
+            // The time is taken inside the query, here and in the commands below, so the stamp is
+            // that of the database work and not of the call's arrival.
+            return repo_index::create_list_project(db, name, members, repo_index::unix_now());
+        },
+        project_json);
 }
 
 // The folder's stored project, if its exact text has one that can be read.
@@ -137,7 +152,7 @@
             timer->cancel();
             return out;
         },
-        [](repo_index::Project p) { return repo_index::to_json(p); });
+        project_json);
 }
 
 void project_record_open(Call& call) {
@@ -158,14 +173,12 @@
         if (!normal) return call.reply().error(normal.error());
         member = std::move(*normal);
     }
-    run_database_task(
-        call,
-        [id = *id, member = std::move(member)](AppState& state) {
-            return on_database(state, [&](repo_index::Database& db) {
-                return repo_index::record_project_open(db, id, member, repo_index::unix_now());
-            });
-        },
-        [](bool known) { return shell::Json(known); });
+    run_project_query(
+        call,
+        [id = *id, member = std::move(member)](repo_index::Database& db) {
+            return repo_index::record_project_open(db, id, member, repo_index::unix_now());
+        },
+        known_json);
 }
 
 void project_set_pinned(Call& call) {
@@ -175,15 +188,12 @@
     if (!pinned) return call.reply().args_error(pinned.error());
     platform::log::Span span(kTarget, "project_set_pinned", {{"id", *id}, {"pinned", *pinned}});
     if (auto ok = validate_project_id("id", *id); !ok) return call.reply().error(ok.error());
-    // The database function's bool is itself the answer, so the page receives a bare true or false
-    // and no project.
-    run_database_task(
-        call,
-        [id = *id, pinned = *pinned](AppState& state) {
-            return on_database(
-                state, [&](repo_index::Database& db) { return repo_index::set_project_pinned(db, id, pinned); });
-        },
-        [](bool known) { return shell::Json(known); });
+    run_project_query(
+        call,
+        [id = *id, pinned = *pinned](repo_index::Database& db) {
+            return repo_index::set_project_pinned(db, id, pinned);
+        },
+        known_json);
 }
 
 void project_rename(Call& call) {
@@ -199,12 +209,10 @@
     if (!trimmed) return call.reply().error(trimmed.error());
     // The trimmed name is what gets stored. An empty optional from the database is a successful
     // call answered with null, not an error.
-    run_database_task(
-        call,
-        [id = *id, name = std::move(*trimmed)](AppState& state) {
-            return on_database(state, [&](repo_index::Database& db) {
-                return repo_index::rename_project(db, id, name, repo_index::unix_now());
-            });
+    run_project_query(
+        call,
+        [id = *id, name = std::move(*trimmed)](repo_index::Database& db) {
+            return repo_index::rename_project(db, id, name, repo_index::unix_now());
         },
         [](const std::optional<repo_index::Project>& p) { return to_json(p); });
 }
@@ -220,12 +228,10 @@
     if (!members) return call.reply().error(members.error());
     // The list is handed over whole as the project's new members, not as additions. The answer
     // carries the project and a removed list, or is null when there is no update.
-    run_database_task(
-        call,
-        [id = *id, members = std::move(*members)](AppState& state) {
-            return on_database(state, [&](repo_index::Database& db) {
-                return repo_index::set_project_members(db, id, members, repo_index::unix_now());
-            });
+    run_project_query(
+        call,
+        [id = *id, members = std::move(*members)](repo_index::Database& db) {
+            return repo_index::set_project_members(db, id, members, repo_index::unix_now());
         },
         [](const std::optional<repo_index::MembersUpdate>& update) { return to_json(update); });
 }
@@ -237,11 +243,8 @@
     if (auto ok = validate_project_id("id", *id); !ok) return call.reply().error(ok.error());
     // The answer keeps two cases apart: null when the database function returns no list, and a
     // list, possibly an empty one, when it does.
-    run_database_task(
-        call,
-        [id = *id](AppState& state) {
-            return on_database(state, [&](repo_index::Database& db) { return repo_index::delete_project(db, id); });
-        },
+    run_project_query(
+        call, [id = *id](repo_index::Database& db) { return repo_index::delete_project(db, id); },
         [](std::optional<std::vector<std::string>> removed) { return text::or_null(std::move(removed)); });
 }
 
